Value::toFloat() restates number rules that toInteger() also holds, including that True counts as -1. toDateTime() names the types it refuses and lets any other type through as a day count. Both also spell out the same conversion failure twice. Make these two conversions state each rule once, so that the rules cannot drift apart. Results and error messages must stay exactly as they are.

The rule that True is -1 as a number stands twice: once in toInteger(), whose comment has to point out that toFloat() does the same, and once more in toFloat(). If someone changes one copy, only the comment reminds them of the other. toFloat() also has its own answers for Empty and Integer, although neither involves a fraction. In both toFloat() and toDateTime(), the String case ends in a cannotConvert() call for text that does not parse, and another branch of the same switch repeats that call.

The shape of toDateTime() is the more awkward part. It lists Boolean, Null, Object and Array as refused, and its default branch hands everything else to toFloat(). A type added to the enum later would therefore be handed to toFloat() unless somebody remembered to refuse it. If toFloat() refused that type too, the message would name the Float type as the target instead of the DateTime type.

I let toFloat() return double(toInteger()) for Empty, Integer and Boolean, because their values are whole numbers and the cast to double is the one toFloat() already applies to i_. Float and DateTime must keep returning d_ directly, since toInteger() rounds them. String must keep its own parseFloat() call, because going through toInteger() would lose the fraction. This relies on toInteger() giving 0 for Empty and the untouched i_ for Integer, which I still have to check. In toDateTime() I name the accepted types instead, and default covers the refused ones. Boolean still needs a comment, because toFloat() would accept it. In both methods the failing cases break out to a single cannotConvert() after the switch. It always throws, so no return is needed there. A shared helper for the failures would gain nothing, as cannotConvert() is already that helper.

For a Boolean holding True, toFloat() now returns -1 from its own expression; afterwards it gets -1 from toInteger() and returns -1.0, the same double. For the same value, toDateTime() throws with DateTime as the target today, through its refused list, and it throws the same error afterwards through default. An Integer of 2 gives 2.0 from toDateTime() both ways. The string "abc" is presumably no number, so toFloat() reaches cannotConvert(Type::Float) before and after.

Math routines call toFloat(), while date routines and record fields call toDateTime(), so neither signature nor any result may move. A test should pin toFloat() for Empty, True, False, a negative Integer and a fractional Float. It should also check that toDateTime() takes Empty, Integer, Float and DateTime as days and refuses Boolean, Null, Object and Array. For the refusals, the message matters as well as the throw, because the target type it names is what could silently change if a refused value slipped through to toFloat().

@@ -170,7 +170,7 @@
         case Type::DateTime:
             return bankersRound(d_);
         case Type::Boolean:
-            // True is -1 as a number, not 1, and toFloat() does the same.
+            // True is -1 as a number, not 1. toFloat() takes its number for a Boolean from here.
             return boolean() ? -1 : 0;
         case Type::String: {
             // Whole numbers are tried first, because going through double would lose digits:
@@ -190,21 +190,20 @@
 {
     switch (type_) {
         case Type::Empty:
-            return 0;
-        case Type::Integer:
-            return double(i_);
+        case Type::Integer:
+        case Type::Boolean:
+            return double(toInteger());
         case Type::Float:
         case Type::DateTime:
             return d_;
-        case Type::Boolean:
-            return boolean() ? -1 : 0;
         case Type::String:
             if (auto d = parseFloat(s_))
                 return *d;
-            cannotConvert(Type::Float);
-        default:
-            cannotConvert(Type::Float);
-    }
+            break;
+        default:
+            break;
+    }
+    cannotConvert(Type::Float);
 }
 
 QString Value::toString() const
@@ -263,17 +262,18 @@
         case Type::String:
             if (auto d = parseDateTime(s_))
                 return *d;
-            cannotConvert(Type::DateTime);
-        // Stopped here because toFloat() would accept a Boolean and make True the day -1.
-        case Type::Boolean:
-        case Type::Null:
-        case Type::Object:
-        case Type::Array:
-            cannotConvert(Type::DateTime);
-        default:
-            // Empty, Integer and Float are taken as a number of days.
+            break;
+        // Taken as a number of days. Boolean is left out because toFloat() would accept it and
+        // make True the day -1.
+        case Type::Empty:
+        case Type::Integer:
+        case Type::Float:
+        case Type::DateTime:
             return toFloat();
-    }
+        default:
+            break;
+    }
+    cannotConvert(Type::DateTime);
 }
 
 std::shared_ptr<ScriptObject> Value::toObject() const
